LockFile::OfGameFile does not give some games a working lock. If the path is a link to a game that has not been saved yet, the lock file goes beside the link. Once the game exists, it goes beside the game, so two programs can both hold "the" lock. If the game's name is so long that the lock file's name exceeds the system's limit, no lock can be made. Both kinds of game should be locked like any other, with the lock in the game's own folder. A link into a missing folder should count as refused. Other games must keep their present lock file names.

OfGameFile turns the path of a game into the path of its lock file in two steps. It asks fs::weakly_canonical for the file behind the path, and then it puts a dot before the file name and ".lock" after it. Both steps have inputs for which the result does not protect the game, and in both cases the cause is the computed path, not the locking itself.

The first problem is links. fs::weakly_canonical resolves only the leading part of a path that exists, and it appends the rest unchanged. A link whose target is missing counts as not existing, so the link's own name survives in the result and no error is set. The header promises a lock beside the file behind a link, and that promise is broken exactly while the game is still unsaved.

Take /games/link.qdx pointing to /data/new.qdx, where /data exists and new.qdx does not. The present code yields /games/.link.qdx.lock. As soon as new.qdx has been written through the link, the same call yields /data/.new.qdx.lock. A program that took its lock before the first save and one that opens the game afterwards therefore lock two different files, and both succeed. With the link followed to its missing target, both calls yield /data/.new.qdx.lock.

The second problem is length. The dot and ".lock" add 6 bytes, and NAME_MAX is 255 on the usual systems. A game name of 250 to 255 bytes is therefore legal, but its lock file name is not. A name of 252 letters needs a lock name of 258 bytes, which the system refuses to open, so the state is probably kNotKnown every time. Names in scripts that take two or three bytes per character in UTF-8 reach this limit much sooner than their visible length suggests.

For links I keep fs::weakly_canonical, because it already handles existing files, dot segments and links in the folders. What it returns only needs one more question: is this path itself still a link? If so, I read its target, join it to the folder of the link and start again. An absolute target replaces the folder in that join, and a relative one is taken from where the link lies, which is how the system reads it too. This also covers a link to a link to a missing file. I bound the loop at 40 steps so that links being changed underneath cannot keep it running.

The error fallback should stay as it is. When fs::weakly_canonical fails on the given path, for instance because links form a circle, the present code uses the path as it was passed in, and so will the new code. One result does change on purpose. If the link points into a folder that does not exist, the lock now belongs in that missing folder, so it cannot be made. The header describes kRefused for just that situation. Today such a link gets a lock beside itself, although the game could not be written there either.

For long names, cutting alone is not enough, since two games that differ only near the end would share a lock and one would wrongly appear to be open. I therefore keep the first 200 bytes and add a number computed from the whole name. CutText from core/text/Numbers.h does the cutting without splitting a UTF-8 character, which matters because some file systems reject malformed names. The 252-letter name then gives a dot, 200 letters, a tilde, at most 10 digits and ".lock", so at most 217 bytes.

That number has to be the same in every running copy of the program, including copies built with another standard library. std::hash gives no such guarantee, so I compute FNV-1a over the bytes, which takes only a few lines and is fully determined by its two constants. A collision between two long names with the same start remains possible in 32 bits, but it is very unlikely, and its effect would be a game reported as taken, not two programs writing to one file.

The short form must apply only where the ordinary name does not fit. Copies of the program that are already in use look for the ordinary name, and a different one would let an old and a new copy open the same game together. A name of 249 bytes gives exactly 255 bytes and keeps its ordinary lock name, while 250 bytes is the first length to be shortened. Names beyond 255 bytes also get a short lock name, which does no harm, since the game itself cannot be created under such a name.

Tests should pin down the link case first: lock through a link whose target is missing, then expect kTaken for the target's own path, both before and after the game is created. A chain of two links and a relative target deserve the same check, and a link into a missing folder should give kRefused. For length, a 252-byte name should give kHeld and then kTaken on a second attempt, and two such names that differ only in the last byte should both be held at once.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <utility>
@@ -24,6 +26,9 @@
 constexpr std::size_t kLongestHolder = 512;
 constexpr std::size_t kLongestName = 256;
 constexpr int kTries = 10;
+constexpr std::size_t kLongestFileName = NAME_MAX;
+constexpr std::size_t kLongestStart = 200;  // what stays of a file name that is too long
+constexpr int kLongestChain = 40;           // of links that lead to links
 
 // Opens a lock file, never through a link, which may lead anywhere, and without waiting for a pipe.
 // A file of another
@@ -50,6 +55,25 @@
     return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// The file that a path leads to, whether it is there yet or not. weakly_canonical leaves a link to a
+// missing file as it is, so such links are followed here. The path itself when it cannot be
+// resolved.
+fs::path FileBehind(const fs::path& path) {
+    fs::path file = path;
+    for (int i = 0; i < kLongestChain; ++i) {
+        std::error_code error;
+        const fs::path behind = fs::weakly_canonical(file, error);
+        if (error) break;
+        const bool isLink = fs::is_symlink(behind, error);
+        if (!isLink) return behind;
+        const fs::path target = fs::read_symlink(behind, error);
+        if (error) return behind;
+        // An absolute target takes the place of the folder.
+        file = behind.parent_path() / target;
+    }
+    return file;
+}
+
 std::string UserName() {
     passwd entry{};
     passwd* found = nullptr;
@@ -62,6 +86,26 @@
 std::string MachineName() {
     std::array<char, kLongestName> name{};
     return gethostname(name.data(), name.size() - 1) == 0 ? std::string(name.data()) : "";
+}
+
+// A number for a text, by FNV-1a. std::hash may differ between two builds of the program, and both
+// must look for the same file.
+std::uint32_t Fingerprint(std::string_view text) {
+    std::uint32_t sum = 2166136261U;
+    for (const char c : text) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 16777619U;
+    }
+    return sum;
+}
+
+// The name of the lock file for the name of a game file. Where it would be too long, only the start
+// of the game's name is in it, and a number tells games with the same start apart.
+std::string LockName(const std::string& game) {
+    const std::string name = "." + game + ".lock";
+    if (name.size() <= kLongestFileName) return name;
+    const std::string start(CutText(game, kLongestStart));
+    return "." + start + "~" + std::to_string(Fingerprint(game)) + ".lock";
 }
 
 // A full disk costs the others the name of the holder, not the lock.
@@ -108,10 +152,8 @@
 }
 
 LockFile LockFile::OfGameFile(const std::string& gamePath) {
-    std::error_code error;
-    const fs::path behind = fs::weakly_canonical(gamePath, error);
-    const fs::path file = error ? fs::path(gamePath) : behind;
-    return {(file.parent_path() / ("." + file.filename().string() + ".lock")).string(), true};
+    const fs::path file = FileBehind(gamePath);
+    return {(file.parent_path() / LockName(file.filename().string())).string(), true};
 }
 
 LockFile::LockFile(std::string lockPath, bool goesWithTheLock)
